The home benchmarks report numbers even when what they wait for never appears. If the first shelves or a keystroke's first result card are still missing at the time limit, the elapsed time is published as an ordinary measurement. If the home view fails to load, the run crashes. These cases should end the affected benchmark with a clear error, so that a broken view is not mistaken for a slow one.

Both waits here have two ways to end, and the code after them does not tell the two apart. In the OpenHome constructor the loop stops either because the first shelf is made or because clock.elapsed() has reached 120000. In typeQuery the inner loop stops either because harness.find(first) succeeds or because 5000 ms have passed. In both places the next step is waitForFrame and then a reading of the clock, so giving up is recorded as if it were success. The load has a related problem: ViewHarness::load leaves root null on a QML error, and the constructor calls findChild through harness.root without checking it.

Suppose the first card for a query never becomes visible. Today the loop ends at 5000 ms, and longestKey becomes a little over 5000, which reads as a very slow keystroke. With the change the benchmark ends with an error saying that the first result was not shown within 5 s. Likewise, a home that never makes a shelf gives a firstShelvesMs just above 120000 today, and BM_StartToFirstShelves copies it into firstShelves. With the change it ends with an error instead.

For the opening I let home be null whenever the home did not open, whether because the view failed to load, because no HomeScreenState was found or because the limit passed. BM_StartToFirstShelves already allows for a null home when it reads itemCount(), so this extends a meaning that the code has. A separate success flag would also work, but then there would be two things to check, and typeQuery dereferences open.home anyway. Throwing from the constructor would need a handler in each benchmark, whereas SkipWithError is the library's own way to mark a run as failed.

SkipWithError does not leave the function by itself, so each call is followed by a return. In typeQuery the check on open.home comes before the measuring loop, and the check on the card sits inside it. Returning from there while the probe is still running is safe, because its timer is a member and goes away with it. The order of the tests stays as it is: the shelf or card is looked for first and the clock is read second, so something that appears during the last spin(1) still counts. Successful runs therefore keep the same polling and the same time limits. A query with no results still skips the card wait, since that is a valid answer and not a failure.

I leave waitForFrame alone. It also gives up after a limit, but whether the offscreen platform always delivers a frame in that time still has to be checked, and a hard failure there could reject good runs. To check the change by hand, one can make the view fail to load and look for the error in place of a crash, then look for a card key that does not exist and expect the 5 s error and no keystroke figure.

@@ -167,12 +167,16 @@
         clock.start();
         harness.load(
             u"HomeScreen"_s, { { u"app"_s, QVariant::fromValue(world().fixture.app.get()) } });
-        home = harness.root->findChild<HomeScreenState *>();
-        // Until the first shelf is made, not only its row in the model.
+        home = harness.root ? harness.root->findChild<HomeScreenState *>() : nullptr;
+        // Until the first shelf is made, not only its row in the model. A home
+        // without it at the limit did not open: home is null from then on.
         while (home
-            && (home->initialLoading() || home->shelves()->rowCount() == 0 || !firstShelfMade())
-            && clock.elapsed() < 120000)
-            spin(1);
+            && (home->initialLoading() || home->shelves()->rowCount() == 0 || !firstShelfMade())) {
+            if (clock.elapsed() >= 120000)
+                home = nullptr;
+            else
+                spin(1);
+        }
         waitForFrame(harness.window);
         firstShelvesMs = double(clock.nsecsElapsed()) / 1e6;
         spin(300);
@@ -218,8 +222,12 @@
     int items = 0;
     for (auto _ : state) {
         OpenHome open(probe);
+        if (!open.home) {
+            state.SkipWithError("the home did not show its first shelves");
+            return;
+        }
         firstShelves = open.firstShelvesMs;
-        items = open.home ? open.home->itemCount() : 0;
+        items = open.home->itemCount();
     }
     state.counters["first_shelves_ms"] = firstShelves;
     state.counters["items"] = items;
@@ -240,6 +248,10 @@
     world();
     StallProbe opening;
     OpenHome open(opening);
+    if (!open.home) {
+        state.SkipWithError("the home did not show its first shelves");
+        return;
+    }
     StallProbe probe;
     double longestKey = 0;
     double longestCall = 0;
@@ -254,8 +266,14 @@
             longestCall = std::max(longestCall, double(clock.nsecsElapsed()) / 1e6);
             if (results > 0) {
                 const QString first = firstCard(*open.home);
-                while (!open.harness.find(first) && clock.elapsed() < 5000)
+                while (!open.harness.find(first)) {
+                    // The time of a wait given up is no keystroke's time.
+                    if (clock.elapsed() >= 5000) {
+                        state.SkipWithError("the first result was not shown within 5 s");
+                        return;
+                    }
                     spin(1);
+                }
             }
             waitForFrame(open.harness.window, 50);
             longestKey = std::max(longestKey, double(clock.nsecsElapsed()) / 1e6);
